The report benchmark requests its single-agency and single-case listings only for the agency and the case with the most work schedules. Their timings therefore mix the fixed cost of producing a report with the cost of its rows, and nothing small is there to compare them with.

Please also measure the active workers listing, the workers by agency listing and the work schedules of a case for an agency and a case with few schedules. Each should have at least one matching schedule where the data allows, be chosen repeatably, and be recognisable by name in the results. The present listings should keep their names and selections.

The lookups at the start pick the agency and the case by grouping [Work Schedules] and sorting on COUNT(*) DESC, with the ID as second key. Both picks are therefore the largest groups in the data. The selections built from them, such as the one in ofAgency, always aim at the heaviest agency or case.

That suits a worst case, but a single timing per report cannot be split up. If the work schedules of the busiest case become slower, the cause may be opening the report and preparing its query, or it may be the handling of each row. A request for the same report with only a few rows gives the second point. Its time is mostly fixed cost, and the gap between the two is mostly row cost.

The natural counterpart is the same grouping sorted the other way, so I look up quietAgency and quietCase with COUNT(*) ascending and the ID again as tie-breaker. I prefer this to a hard-coded ID, because the IDs depend on the generated data, and to an arbitrary pick such as the lowest ID, which could turn out to be a busy one. The lookups run on the connection that is already open, before c.Close(), so the comment there now has to count five IDs instead of three.

Sorting upwards brings a difficulty that the busy lookup hardly has: the smallest groups are the odd ones. The active workers listing also requires {Work_Schedules.Completed} = False, so an agency whose few schedules are all completed would give a report without rows. I therefore restrict the quiet agency to those with at least one uncompleted schedule, while still counting all schedules of each agency. Counting only the uncompleted ones would be simpler, but an agency with one open and hundreds of finished schedules would then pass as quiet, and the workers by agency listing, whose selection has no completed condition, would be long. Schedules without a case could likewise form a small Null group, which toLong() would turn into 0, so the case lookup leaves them out. The IN condition already does that for the agency.

Suppose agencies 4 and 9 have 50 schedules each, agency 7 has two of which one is uncompleted, and agency 12 has a single completed one. Today only agency 4 is chosen, and ofAgency reads {Work_Schedules.Agency ID} = 4. With the new lookup that stays so, agency 12 is passed over, and ofQuietAgency reads {Work_Schedules.Agency ID} = 7. If case 31 has six schedules and cases 8 and 20 have one each, the present case listing selects 31, and the new one selects {Work_Schedules.Case ID} = 8.

The three new requests go after the work schedules of the busy case and before the criteria listings. They repeat the title, report file, tables and sort of their busy counterparts, because a pair is only comparable when nothing but the selected ID differs. I leave out the agency directions and the single schedule letter, since each selects one record by its ID and has no small form. The caller simply loops over the returned listings, so it needs no change, but the results gain three entries and the criteria listings move down by three places. The new names say "quiet", which keeps them apart from the others even though the titles are shared.

Some data leaves little to compare. With a single agency, the quiet and busy lookups return the same ID, and the pair measures the same thing twice, which is harmless. If no uncompleted schedule exists at all, QueryValue gives Null, quietAgency becomes 0 and its two listings select nothing. I accept that, because an office for this benchmark probably always has open schedules.

A test should build a small set of schedules like the one above and pin down that agency 7 and case 8 appear in the new selections, that agency 12 does not, and that the busy selections still name 4 and 31. It should also check that each quiet request equals its busy partner in ReportSource, Tables and SortInfo, so that a later change to one of them cannot quietly spoil the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the report requests to be measured, in a fixed order, without running any of them. It
- * first looks up a busy agency, a busy case and one of its schedules, then writes the menu and
- * window requests by hand with those IDs in their selections. The criteria requests come from the
+ * first looks up a busy agency, a busy case and one of its schedules, and a quiet agency and case
+ * to set against the busy ones, then writes the menu and window requests by hand with those IDs in
+ * their selections. The criteria requests come from the
  * reports functions, called with dates in criteriaYear(). Both kinds end in add, which names the
  * listing and notes its report file. The database should already hold the rows of addListingRows,
  * since several selections aim at them, and the session is left pointing at cs afterwards.
@@ -53,21 +54,37 @@
             .QueryValue(QStringLiteral(
                 "SELECT TOP 1 [Agency ID] FROM [Work Schedules] GROUP BY [Agency ID] ORDER BY COUNT(*) DESC, [Agency ID]"))
             .toLong();
+    // Quiet means the fewest work schedule rows, ties again settled by the ID. Only agencies with an
+    // uncompleted schedule are considered, so that the quiet agency's active workers listing has a
+    // row to select; the count still takes in its completed ones.
+    const qint64 quietAgency =
+        c
+            .QueryValue(QStringLiteral(
+                "SELECT TOP 1 [Agency ID] FROM [Work Schedules] WHERE [Agency ID] IN "
+                "(SELECT [Agency ID] FROM [Work Schedules] WHERE [Completed] = FALSE) "
+                "GROUP BY [Agency ID] ORDER BY COUNT(*), [Agency ID]"))
+            .toLong();
     // Counted independently of the agency, so this case need not have a schedule there.
     const qint64 theCase =
         c.QueryValue(
              QStringLiteral("SELECT TOP 1 [Case ID] FROM [Work Schedules] GROUP BY [Case ID] ORDER BY COUNT(*) DESC, [Case ID]"))
             .toLong();
+    // Schedules without a case would form a small group of their own, so they are left out here.
+    const qint64 quietCase =
+        c.QueryValue(QStringLiteral("SELECT TOP 1 [Case ID] FROM [Work Schedules] WHERE [Case ID] IS NOT NULL "
+                                    "GROUP BY [Case ID] ORDER BY COUNT(*), [Case ID]"))
+            .toLong();
     // Depends on theCase, so it must follow that query. The single letter then shows a schedule
     // that is also among those of the case listing.
     const qint64 schedule =
         c.QueryValue(QStringLiteral("SELECT MIN(ID) FROM [Work Schedules] WHERE [Case ID] = ?"), {theCase}).toLong();
-    // The three IDs are all this connection is needed for.
+    // The five IDs are all this connection is needed for.
     c.Close();
     // For agency 12 this reads {Work_Schedules.Agency ID} = 12. In these formulas a table name has
     // underscores for its spaces while the field name keeps them; the table list uses the
     // bracketed SQL name instead.
     const QString ofAgency = QStringLiteral("{Work_Schedules.Agency ID} = %1").arg(agency);
+    const QString ofQuietAgency = QStringLiteral("{Work_Schedules.Agency ID} = %1").arg(quietAgency);
     const QString notCompleted = QStringLiteral("{Work_Schedules.Completed} = False");
 
     std::vector<Listing> out;
@@ -131,6 +148,20 @@
     add("Work schedules of a case", request(QStringLiteral("Work Schedule Report"), "cvr028.rpt", "[Work Schedules]",
                                             QStringLiteral("{Work_Schedules.Case ID} = %1").arg(theCase),
                                             "{Work_Schedules.Case ID},{Agencies.Sort Name},{Work_Schedules.Date_Completed}", cs));
+    // the same windows' for the quiet agency and case, where few rows leave mostly the fixed cost of
+    // a report. Title, report file, tables and sort are those of the busy ones above, so that each
+    // pair differs only in the ID selected.
+    add("Active Workers of a quiet agency",
+        request(QStringLiteral("Active Workers by Listing"), "cvr013.rpt", "[Work Schedules]",
+                notCompleted + QStringLiteral(" AND ") + ofQuietAgency,
+                "{Agencies.Name},{Clients.Last Name},{Clients.First Name}", cs));
+    add("Workers by Agency Listing, quiet agency",
+        request(QStringLiteral("Workers by Agency Listing"), "AgencyWorkers.rpt", "[Work Schedules],[Cases],[Clients]",
+                ofQuietAgency, "{Cases.Assigned Completion} DESC,{Clients.Last Name},{Clients.First Name}", cs));
+    add("Work schedules of a quiet case",
+        request(QStringLiteral("Work Schedule Report"), "cvr028.rpt", "[Work Schedules]",
+                QStringLiteral("{Work_Schedules.Case ID} = %1").arg(quietCase),
+                "{Work_Schedules.Case ID},{Agencies.Sort Name},{Work_Schedules.Date_Completed}", cs));
     // the report criteria dialogs', over a year of the office (or as much as a
     // person asks for at once); the requests read the session's database
     core::session().MainConnectionString = cs;
